A TJLAqua button switched off through its own enabled setting still looks available to a screen reader, which is also offered the press action on it. A screen reader also gets no notice when the caption or the enabled setting changes while the program runs. The button should be reported as unavailable, without a press action, while it is off, and both changes should be announced.

The accessible interface for TJLAqua is a QAccessibleWidget that supplies the caption as the name and a fixed action list holding pressAction(). It does not override state(), so the state comes from the base class, which looks at QWidget::isEnabled(). TJLAqua keeps its own flag, m_enabled, and its setEnabled sets that flag while QWidget's enabled state stays as it is. The base class therefore has no way of knowing that the button is off.

Take a button with the caption "Calcular" after setButtonEnabled(false). Today state().disabled is 0 and actionNames() returns one entry, the press action, exactly as for an enabled button. With the override, state().disabled is 1 and actionNames() is empty. After setButtonEnabled(true), the state is again what QAccessibleWidget reports and the press action is back.

The obvious alternative is to pass the flag on to QWidget::setEnabled, but TJLAqua deliberately keeps the two apart. A disabled QWidget also stops receiving mouse and key events and loses the focus, which would change how the button behaves for everyone. Translating m_enabled inside the accessible interface limits the effect to assistive technology. I start from QAccessibleWidget::state() and only ever set the disabled bit, so focus, visibility and a real QWidget disable are still reported by the base class. I leave the focusable bit alone, because switching the button off this way does not change its focus policy. doAction keeps its signature and its handling; a client that sends a press without consulting the action list probably gets nothing from a disabled button, but that has to be checked in click().

Correct answers are not enough if the client has already read the old ones. setCaption and setButtonEnabled store the new value and call update(), which only schedules a repaint. I therefore send QAccessible::NameChanged from setCaption and a QAccessibleStateChangeEvent from setButtonEnabled. The State passed to that event marks which bits changed, not their new values, so disabled is set to true there in both directions. Both events go out after the member is assigned, so a client that queries the button while handling one reads the new caption or state. The existing early returns stay in front, so setting "Calcular" over "Calcular" announces nothing. Both events use classes that come with the Qt accessibility headers the accessible interface already relies on, and the public interface of TJLAqua stays as it is.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the disabled bit and the action list with the button on, off and on again, while QWidget::isEnabled() stays true throughout. For the announcements, it can install an update handler with accessibility active and expect one NameChanged for a new caption, one state change with the disabled bit marked for each real toggle, and no event when the same value is set twice. The comment on the interface class says that the button can be pressed, so it needs the condition that the button is enabled.

@@ -90,7 +90,7 @@
 namespace {
 
 // To a screen reader the button is a push button named by its caption, described by
-// its hint, that can be pressed.
+// its hint, that can be pressed while it is enabled and is unavailable otherwise.
 class AccessibleJLAqua : public QAccessibleWidget
 {
 public:
@@ -107,7 +107,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base class knows only QWidget's enabled state, which the button leaves alone;
+    // its own one is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!button()->isButtonEnabled())
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!button()->isButtonEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& action) override
     {
@@ -178,6 +193,9 @@
         return;
     m_caption = text;
     update();
+    // The caption is the name a screen reader speaks.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void TJLAqua::setButtonEnabled(bool on)
@@ -186,6 +204,11 @@
         return;
     m_enabled = on;
     update();
+    // The event names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent toggled(this, changed);
+    QAccessible::updateAccessibility(&toggled);
 }
 
 void TJLAqua::setButtonFont(const QFont& f)
